Discarding the recovery copy, which happens on saving, holds up the user-interface thread whenever a copy is being written at that moment. The thread waits until the whole copy is on disk, and only then is that same copy deleted. With a large library on a slow disk, the window freezes for work nobody wants. A discard should make a copy in progress give up early, so the wait is short while library data is still being written. The file must still be gone afterwards, and copies that are not discarded must be written and announced as today.

Discard() stops both timers, drops the encoding, calls WaitForWriter() and only then raises m_generation. The worker thread receives the generation as a plain value and never looks at it while writing; it just hands it back to Finished(). A discard therefore has no way to reach a running writer. The user-interface thread joins a thread that goes on to write the complete copy, and RemoveFileRetry then deletes the result.

The keeper otherwise takes care not to stall that thread. Encoding is cut into slices of 8 ms, and the writing happens on a worker for the same reason. The join in Discard() undoes this at a bad moment, because the document discards the copy when its changes are no longer unsaved, typically right after the user has saved.

Dropping the join is tempting but wrong. The worker posts its outcome to this, so the thread must not outlive the keeper, and the destructor relies on Discard() for that. A detached writer could also put its file in place after RemoveFileRetry has run, leaving a stale recovery copy to be offered at the next start. The join has to stay, so the remedy is to give the writer a reason to finish sooner.

The generation already expresses what the writer needs to know: a copy is wanted exactly as long as the generation it started with is current. I raise it before the wait and let the worker compare against it as it goes. m_generation is a plain unsigned that would then be read on one thread while the other raises it, which is a data race. The library sources already depend on C++20, so std::atomic_ref gives atomic access to the existing member and the class layout stays as it is. A separate stop flag would be a second piece of state saying the same thing.

CurrentGeneration and RaiseGeneration wrap the atomic access. CopyClaim remembers the generation at the start of a copy together with a pointer to the live value, and Holds() compares the two. The pointer stays valid because the keeper never goes away before its writer is joined. The claim is taken in Pump() just before the thread starts.

The place to check is the sink through which the container passes. Pack delivers the container in pieces, but a piece can be as large as one entry or more, so checking once per call would give no firm bound. PassOn therefore splits whatever it gets into pieces of at most kPiece, 256 KiB, and checks the claim before each one. The same bytes reach the file in the same order, so the stored format is unaffected. One atomic load per 256 KiB costs nothing next to the disk write.

Take a 40 MB container, with m_generation at 3 and 10 MB handed over when the user saves. Under the present lines, Discard() waits for the other 30 MB and for the file to be put in place, raises the generation to 4 and deletes the file. Under the new lines the generation becomes 4 first. The writer finishes at most the piece it is in, 262144 bytes, then finds 4 where it expects 3, and PassOn returns false. Pack reports failure, Write gives up, and the join returns.

For a copy nobody discards, a single call with 600000 bytes reaches the sink today as one view. With the split it arrives as 262144, 262144 and 75712 bytes, which add up to the same 600000, and PassOn returns true. The outcome is posted to Finished() as before, so written(true) is still emitted.

There is one more check after Pack has succeeded, because a discard may arrive during the last piece. Without it, the file would still be flushed and moved into place merely to be deleted. Once that check has passed, the final flush can no longer be interrupted, so a discard at that very moment still waits for it. This is safe, since RemoveFileRetry runs after the join and removes the completed file. When Write fails, its temporary file is probably cleaned up by the atomic writer underneath, as for any other failed write; that is worth confirming.

A writer whose claim has ended posts nothing, since no one wants its outcome. An interrupted write returns false, so it must never look like a real failure and trigger the status message about the copy that could not be saved. The check before posting does not cover everything, though: the discard can come just after the outcome has been queued. Finished() therefore keeps its own generation comparison.

In Finished() I move that comparison ahead of the join. At present a late outcome from a discarded copy first joins whatever m_writer holds. Discard() has already joined the old writer, so anything joinable at that point would belong to a newer copy, and waiting for it would block the user-interface thread again. Event ordering makes this unlikely, because a new copy waits at least kSettle, one second, but the right order costs nothing. With a matching generation the join goes through WaitForWriter(), which does the same as the two lines it replaces.

A test should start a copy of a library well above 256 KiB, call Discard() while the writer runs, and check that the recovery file is absent, that written is not emitted for that copy, and that no failure message appears. It should then change the document again and expect one written(true) and a file that reads back whole, which proves that the raised generation does not cancel later copies. I would not assert a duration, since disk speed would make that unreliable.

@@ -5,7 +5,10 @@
 #include "admanager/library/ui/AfManagerDoc.h"
 #include "common/FileOps.h"
 
+#include <atomic>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +17,48 @@
 constexpr std::chrono::milliseconds kSettle{1000};
 // What one slice of encoding may take on the user-interface thread.
 constexpr std::chrono::milliseconds kSlice{8};
+// The most bytes written between two looks at whether the copy is still wanted.
+constexpr std::size_t kPiece = 256 * 1024;
+
+// The writer reads the keeper's generation while the user-interface thread may
+// raise it, so both go through an atomic reference.
+unsigned CurrentGeneration(unsigned& generation) { return std::atomic_ref<unsigned>(generation).load(); }
+void RaiseGeneration(unsigned& generation) { std::atomic_ref<unsigned>(generation).fetch_add(1); }
+
+// One copy's claim to be written: it ends when the keeper's generation is raised.
+class CopyClaim {
+public:
+    explicit CopyClaim(unsigned& current) : m_current(&current), m_generation(CurrentGeneration(current)) {}
+    unsigned Generation() const { return m_generation; }
+    bool Holds() const { return CurrentGeneration(*m_current) == m_generation; }
+
+private:
+    unsigned* m_current;
+    unsigned m_generation;
+};
+
+// Hands bytes to sink piece by piece; false when sink fails or the claim has ended.
+bool PassOn(std::string_view bytes, const RecoveryFile::Sink& sink, const CopyClaim& claim) {
+    while (!bytes.empty()) {
+        if (!claim.Holds())
+            return false;
+        const std::string_view piece = bytes.substr(0, kPiece);
+        if (!sink(piece))
+            return false;
+        bytes.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Writes a copy, on the writer thread; false when that fails or the claim ends first.
+bool WriteCopy(const std::string& file, const RecoveryFile::Header& header, const StepwiseEncoding& encoding,
+               const CopyClaim& claim) {
+    return RecoveryFile::Write(file, header, [&](const RecoveryFile::Sink& sink) {
+        const bool packed = encoding.Pack([&](std::string_view bytes) { return PassOn(bytes, sink, claim); });
+        // The last look: from here on the file is completed and put in place.
+        return packed && claim.Holds();
+    });
+}
 
 } // namespace
 
@@ -75,19 +120,21 @@
     m_pump.stop();
     std::shared_ptr<StepwiseEncoding> encoding(std::move(m_encoding));
     RecoveryFile::Header header{m_doc.LibraryPath(), static_cast<std::int64_t>(std::time(nullptr))};
-    m_writer = std::thread([this, encoding, header, file = m_file, generation = m_generation] {
-        const bool ok = RecoveryFile::Write(file, header, [&encoding](const RecoveryFile::Sink& sink) {
-            return encoding->Pack(sink);
-        });
-        QMetaObject::invokeMethod(this, [this, ok, generation] { Finished(ok, generation); }, Qt::QueuedConnection);
+    const CopyClaim claim(m_generation);
+    m_writer = std::thread([this, encoding, header, file = m_file, claim] {
+        const bool ok = WriteCopy(file, header, *encoding, claim);
+        if (!claim.Holds())
+            return; // discarded: the outcome interests nobody
+        QMetaObject::invokeMethod(
+            this, [this, ok, generation = claim.Generation()] { Finished(ok, generation); }, Qt::QueuedConnection);
     });
 }
 
 void CRecoveryKeeper::Finished(bool ok, unsigned generation) {
-    if (m_writer.joinable())
-        m_writer.join();
-    if (generation != m_generation)
-        return; // discarded meanwhile
+    // Discarded meanwhile: that writer is joined already, a running one is a later copy's.
+    if (generation != CurrentGeneration(m_generation))
+        return;
+    WaitForWriter();
     m_lastWrite = std::chrono::steady_clock::now();
     if (!ok && !m_reportedFailure) {
         m_reportedFailure = true;
@@ -105,8 +152,9 @@
     m_timer.stop();
     m_pump.stop();
     m_encoding.reset();
+    // Raised before the wait, so a running writer stops at its next piece.
+    RaiseGeneration(m_generation);
     WaitForWriter();
-    ++m_generation;
     if (!m_file.empty())
         FileOps::RemoveFileRetry(m_file);
     // The next change after a save is copied soon, not a minute later.
